The tests for the log message filters check only samples. Some of the text filters and one machine filter are never exercised, no test shows that a text filter looks at its own message field and no other, and the saved form of a level set is compared byte for byte for the first two levels alone. Saved filters must stay readable, and a mixed-up field would go unnoticed. Please cover the whole filter family: matching, level sets, reset, assign, the stream form, filters made by name, the machine event, and filters changed while a logger uses them. Keep the existing checks.

The filter tests prove individual points well, but they are samples of a family that is larger than the samples. There are nine text filter classes, made from module, message and application, each compared by equality, by start and by containment. On top of that come three machine filters and the level set. The text filter test ends with a single positive match of TZqLoggerMessageFilterApplicationEquals, where "app" meets the application "App". A class that no test constructs can be wrong without anything turning red.

The likely mistake in such a family is a mix-up between near-identical definitions. Each text filter brings its own match, so message-contains could read the module, or application-starting could compare by containment, and it would still compile. The closing checks could not see that, because they ask for a hit only. The application check does not put "app" into another field to show that the filter ignores it there.

I therefore want one table, kTextFilterKinds, with a row for each of the nine classes: a name for failure messages, a function that makes the filter, the message setter for its field, and the way it compares. One test then runs the same subjects through every row. The alternative is to write nine groups of hand-made cases, but those would repeat each other, and a gap in one group would be hard to notice.

The choice of the other fields matters as much as the subjects. If they always held a harmless text, a filter that looks at two fields could still pass. So I make them depend on the expected answer: when the filter should match, the other two fields hold "Main", and when it should not, they hold "Sync", which is the filter text itself. A filter that reads the wrong field then gives the wrong answer for every subject, whichever way it compares.

Take the subject "DBSync" with the filter text "Sync". For message-contains the expected answer is true, so the module and the application are "Main" and only the message can produce the hit. For message-starting the expected answer is false, so the module and the application are "Sync", and reading either of them would give true. The present lines contain neither of these two situations for the message field. The subject "SYNC" keeps the ASCII case folding in view for all nine classes.

I leave out an empty filter text combined with comparison by start. The declarations do not settle what that should give, and I do not want to turn a guess into a requirement. The subjects do include an empty field, because a non-empty text can neither equal it, start it nor be contained in it.

For the level set, the present checks go through one threshold, one removal and the reset. The mask has six meaningful bits and hence 64 possible sets, which is small enough to try completely. For each set I compare match with the bit of each of the six levels. For the thresholds I reset first and then expect the low bits to be gone: ZQLL_ERROR has the bit 0x10, so setLevelAndAbove must leave 0x30, while ZQLL_TRACE must leave 0x3F.

Two properties of the mask deserve explicit lines. setLevel adds a level and keeps the others, so on a full set it changes nothing, while on a set with ZQLL_WARN alone, adding ZQLL_INFO gives 0x0C. That is easy to misread as selecting a single level. And setLevelSet drops the two bits that belong to no level, so 0xFF has to come back as ZQLL_ALL.

The stream form is where a silent change would cost most, since saved filters may exist outside the program. The present test fixes the total size, the first 14 bytes, the next 13 and the closing zero. The size works out at 78 bytes, so the 50 bytes at positions 27 to 76, which hold the four upper levels, are held only by the total and by the round trip. If saving and loading changed together, for instance by swapping the names ZQLL_INFO and ZQLL_WARN, which are equally long, both would still pass.

LevelSetBytes builds the expected text independently: the opening byte, then for each level the tag, the name's length, the name and the flag, and finally the zero byte. For the set with ZQLL_DEBUG and ZQLL_FATAL the flags must read 08, 09, 08, 08, 08, 09. I keep the present piecewise checks because they show the layout literally, and add the comparison of the whole text beside them. All 64 sets then go through the same comparison.

When loading, the target starts with exactly the opposite levels. That way each flag has to take effect, including those that switch a level off. The text filters go through a save and a load in all nine classes with an empty text, a plain one, one with a non-ASCII letter and one with a bar and a line break. The target begins with another text, so a load that does nothing fails even for the empty text.

assign promises to copy between filters of the same kind and to change nothing otherwise. I check both halves: each text filter takes over the text of another of its own class and ignores a level set, and a level set ignores a text filter but copies another level set. I do not test a copy between two different text filter classes, because it is open whether they count as one kind. The machine filters already have their own check, in which the text stays and only the event is copied.

The machine test so far uses a handler that ignores its arguments. I add the comparison by start, and a handler that records the sender and picks the machine from the message. It has to yield "WS1" for one message and "SRV" for the other, so the question must be asked with the right message. reset is inherited from the text filter and clears only the text, so the event must still answer afterwards. Taking the event away must make match fail again.

Finally, two places connect the filters to the rest. Filters made by name should have the requested class and the normal starting state, which is more than a non-null pointer shows. And a logger keeps plain pointers to its filters, so a level set added later must restrict the very next message, and widening it must count at once. After clearFilters, a message with the module "Main" must get through, and that call still comes before the stack filters die. Only tests change here, so the program's behaviour is unaffected.

@@ -5,6 +5,8 @@
  * logger and look at its Seen list; file tests read back what was written under the fixture's
  * temporary directory. Appenders and filters that live on the stack must be taken out with the
  * clear calls before the test body ends, since they die before the logger that lists them.
+ * The nine text filters differ only in the message field and the way of comparing; the tests that
+ * hold for all of them walk the table kTextFilterKinds.
  */
 #include "components/ZqLogging.h"
 
@@ -58,6 +60,65 @@
   void append(TZqLoggerMessage& aEvent) override { Seen.push_back(aEvent); }
   std::vector<TZqLoggerMessage> Seen;
 };
+
+// The six levels, lowest first, with the names under which a level set filter saves them.
+struct TNamedLevel {
+  TZqLoggerLevel Level;
+  const char* pName;
+};
+constexpr TNamedLevel kNamedLevels[] = {{ZQLL_TRACE, "ZQLL_TRACE"}, {ZQLL_DEBUG, "ZQLL_DEBUG"},
+                                        {ZQLL_INFO, "ZQLL_INFO"},   {ZQLL_WARN, "ZQLL_WARN"},
+                                        {ZQLL_ERROR, "ZQLL_ERROR"}, {ZQLL_FATAL, "ZQLL_FATAL"}};
+
+// The saved form of a level set, built here without the filter's own code.
+std::string LevelSetBytes(TZqLoggerLevelSet Set) {
+  std::string s(1, '\x01');
+  for (const auto& N : kNamedLevels) {
+    const std::string sName = N.pName;
+    s += '\x07';
+    s += static_cast<char>(sName.size());
+    s += sName;
+    s += (Set & ZqLevelBit(N.Level)) != 0 ? '\x09' : '\x08';
+  }
+  s += '\0';
+  return s;
+}
+
+// Saves From, loads the result into To and returns the bytes that passed between them.
+std::string PassThroughStream(const TZqLoggerMessageFilter& From, TZqLoggerMessageFilter& To) {
+  std::stringstream S;
+  From.saveToStream(S);
+  const std::string sBytes = S.str();
+  To.loadFromStream(S);
+  return sBytes;
+}
+
+enum TFilterWay { fwEquals = 0, fwStarting = 1, fwContains = 2 };
+
+template <typename T>
+std::unique_ptr<TZqLoggerMessageFilterByText> MakeFilter() {
+  return std::make_unique<T>();
+}
+
+struct TTextFilterKind {
+  const char* pName;
+  std::unique_ptr<TZqLoggerMessageFilterByText> (*pMake)();
+  void (TZqLoggerMessage::*pSetField)(const std::string&);  // sets the field the filter looks at
+  TFilterWay Way;
+};
+constexpr TTextFilterKind kTextFilterKinds[] = {
+    {"ModuleEquals", MakeFilter<TZqLoggerMessageFilterModuleEquals>, &TZqLoggerMessage::setModule, fwEquals},
+    {"ModuleStarting", MakeFilter<TZqLoggerMessageFilterModuleStarting>, &TZqLoggerMessage::setModule, fwStarting},
+    {"ModuleContains", MakeFilter<TZqLoggerMessageFilterModuleContains>, &TZqLoggerMessage::setModule, fwContains},
+    {"MessageEquals", MakeFilter<TZqLoggerMessageFilterMessageEquals>, &TZqLoggerMessage::setMessage, fwEquals},
+    {"MessageStarting", MakeFilter<TZqLoggerMessageFilterMessageStarting>, &TZqLoggerMessage::setMessage, fwStarting},
+    {"MessageContains", MakeFilter<TZqLoggerMessageFilterMessageContains>, &TZqLoggerMessage::setMessage, fwContains},
+    {"ApplicationEquals", MakeFilter<TZqLoggerMessageFilterApplicationEquals>, &TZqLoggerMessage::setApplicationId,
+     fwEquals},
+    {"ApplicationStarting", MakeFilter<TZqLoggerMessageFilterApplicationStarting>,
+     &TZqLoggerMessage::setApplicationId, fwStarting},
+    {"ApplicationContains", MakeFilter<TZqLoggerMessageFilterApplicationContains>,
+     &TZqLoggerMessage::setApplicationId, fwContains}};
 
 }  // namespace
 
@@ -165,6 +226,15 @@
     EXPECT_NE(ZqCreateLogClass(p), nullptr) << p;
   // An unknown name gives null, not an exception.
   EXPECT_EQ(ZqCreateLogClass("TNothing"), nullptr);
+  // A filter made by name has the class asked for and starts like one made directly.
+  auto pMadeLevels = ZqCreateLogClass("TZqLoggerMessageFilterLevelSet");
+  auto* pLevels = dynamic_cast<TZqLoggerMessageFilterLevelSet*>(pMadeLevels.get());
+  ASSERT_NE(pLevels, nullptr);
+  EXPECT_EQ(pLevels->LevelSet(), ZQLL_ALL);
+  auto pMadeText = ZqCreateLogClass("TZqLoggerMessageFilterModuleContains");
+  auto* pText = dynamic_cast<TZqLoggerMessageFilterModuleContains*>(pMadeText.get());
+  ASSERT_NE(pText, nullptr);
+  EXPECT_EQ(pText->getText(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +487,32 @@
   EXPECT_FALSE(F.match(&Fatal));
   F.reset();
   EXPECT_EQ(F.LevelSet(), ZQLL_ALL);
+  // setLevel adds one level and keeps the others, so it changes nothing on a full set.
+  F.setLevel(ZQLL_INFO);
+  EXPECT_EQ(F.LevelSet(), ZQLL_ALL);
+  F.setLevelSet(ZqLevelBit(ZQLL_WARN));
+  F.setLevel(ZQLL_INFO);
+  EXPECT_EQ(F.LevelSet(), 0x0C);
+  // The two bits that stand for no level are dropped.
+  F.setLevelSet(0xFF);
+  EXPECT_EQ(F.LevelSet(), ZQLL_ALL);
+}
+
+TEST_F(TLoggingTest, LevelSetFilterMatchesItsLevelsAlone) {
+  TZqLoggerMessageFilterLevelSet F;
+  for (int nSet = 0; nSet <= ZQLL_ALL; ++nSet) {
+    F.setLevelSet(static_cast<TZqLoggerLevelSet>(nSet));
+    for (const auto& N : kNamedLevels) {
+      auto M = Msg(N.Level, "x");
+      EXPECT_EQ(F.match(&M), (nSet & ZqLevelBit(N.Level)) != 0) << nSet << " " << N.pName;
+    }
+  }
+  // A threshold clears the bits below its own: error is 0x10 and leaves 0x30.
+  for (const auto& Least : kNamedLevels) {
+    F.reset();
+    F.setLevelAndAbove(Least.Level);
+    EXPECT_EQ(F.LevelSet(), ZQLL_ALL & ~(ZqLevelBit(Least.Level) - 1)) << Least.pName;
+  }
 }
 
 TEST_F(TLoggingTest, TextFiltersFoldAsciiCase) {
@@ -451,6 +547,52 @@
   EXPECT_TRUE(Ap.match(&U));
 }
 
+TEST_F(TLoggingTest, TextFiltersLookAtTheirOwnFieldAlone) {
+  struct TSubject {
+    const char* pValue;
+    bool bHit[3];  // indexed by TFilterWay
+  };
+  const TSubject Subjects[] = {{"SYNC", {true, true, true}},      {"syncThread", {false, true, true}},
+                               {"DBSync", {false, false, true}},  {"DBSyncer", {false, false, true}},
+                               {"Syn", {false, false, false}},    {"", {false, false, false}}};
+  for (const auto& K : kTextFilterKinds) {
+    SCOPED_TRACE(K.pName);
+    auto pFilter = K.pMake();
+    pFilter->setText("Sync");
+    for (const auto& S : Subjects) {
+      const bool bHit = S.bHit[K.Way];
+      // The other fields always hold what would give the opposite answer, so a filter that reads
+      // one of them fails here.
+      const std::string sOther = bHit ? "Main" : "Sync";
+      auto M = Msg(ZQLL_INFO, sOther, sOther);
+      M.setApplicationId(sOther);
+      (M.*K.pSetField)(S.pValue);
+      EXPECT_EQ(pFilter->match(&M), bHit) << S.pValue;
+    }
+    pFilter->reset();
+    EXPECT_EQ(pFilter->getText(), "");
+  }
+}
+
+TEST_F(TLoggingTest, AssignIgnoresFiltersOfAnotherKind) {
+  TZqLoggerMessageFilterLevelSet Levels, Copy;
+  Levels.setLevelSet(ZqLevelBit(ZQLL_WARN));
+  for (const auto& K : kTextFilterKinds) {
+    SCOPED_TRACE(K.pName);
+    auto pFrom = K.pMake(), pTo = K.pMake();
+    pFrom->setText("Sync");
+    pTo->setText("old");
+    pTo->assign(*pFrom);
+    EXPECT_EQ(pTo->getText(), "Sync");
+    pTo->assign(Levels);
+    EXPECT_EQ(pTo->getText(), "Sync");
+    Levels.assign(*pFrom);
+    EXPECT_EQ(Levels.LevelSet(), ZqLevelBit(ZQLL_WARN));
+  }
+  Copy.assign(Levels);
+  EXPECT_EQ(Copy.LevelSet(), ZqLevelBit(ZQLL_WARN));
+}
+
 TEST_F(TLoggingTest, MachineFilterNeedsItsEvent) {
   TZqLoggerMessageFilterMachineEquals F;
   F.setText("WS1");
@@ -471,6 +613,29 @@
   EXPECT_TRUE(G.match(&M));
 }
 
+TEST_F(TLoggingTest, MachineFilterAsksAboutTheMessageAtHand) {
+  TZqLoggerMessageFilterMachineStarting F;
+  F.setText("ws");
+  auto A = Msg(ZQLL_INFO, "a"), B = Msg(ZQLL_INFO, "b");
+  EXPECT_TRUE(F.matchMachineIdent(&A, "WS1"));
+  EXPECT_FALSE(F.matchMachineIdent(&A, "MyWS1"));
+  TZqLoggerMessageFilterMachine* pSender = nullptr;
+  F.setOnMachineIdentRequired([&](TZqLoggerMessageFilterMachine* p, const TZqLoggerMessage* pMsg, std::string& s) {
+    pSender = p;
+    s = pMsg->getMessage() == "a" ? "WS1" : "SRV";
+  });
+  EXPECT_TRUE(F.match(&A));
+  EXPECT_EQ(pSender, &F);
+  EXPECT_FALSE(F.match(&B));
+  // reset empties the text but leaves the event in place.
+  F.reset();
+  EXPECT_EQ(F.getText(), "");
+  F.setText("srv");
+  EXPECT_TRUE(F.match(&B));
+  F.setOnMachineIdentRequired(nullptr);
+  EXPECT_FALSE(F.match(&B));
+}
+
 TEST_F(TLoggingTest, FiltersSurviveTheirStreamForm) {
   TZqLoggerMessageFilterLevelSet L1, L2;
   L1.setLevelSet(ZqLevelBit(ZQLL_DEBUG) | ZqLevelBit(ZQLL_FATAL));
@@ -484,6 +649,8 @@
   EXPECT_EQ(sBytes.substr(0, 14), std::string("\x01\x07\x0a", 3) + "ZQLL_TRACE" + "\x08");
   EXPECT_EQ(sBytes.substr(14, 13), std::string("\x07\x0a", 2) + "ZQLL_DEBUG" + "\x09");
   EXPECT_EQ(sBytes.back(), '\0');
+  // The whole text, so that the four upper levels are held to their names and flags too.
+  EXPECT_EQ(sBytes, LevelSetBytes(L1.LevelSet()));
   L2.loadFromStream(S);
   EXPECT_EQ(L2.LevelSet(), L1.LevelSet());
 
@@ -513,6 +680,26 @@
   EXPECT_EQ(T2.getText(), "abc");
   std::stringstream S5(std::string("\x01\x07", 2));
   EXPECT_THROW(L2.loadFromStream(S5), EZqError);
+}
+
+TEST_F(TLoggingTest, StreamFormHoldsForAllLevelSetsAndTextFilters) {
+  for (int nSet = 0; nSet <= ZQLL_ALL; ++nSet) {
+    TZqLoggerMessageFilterLevelSet From, To;
+    From.setLevelSet(static_cast<TZqLoggerLevelSet>(nSet));
+    // To starts with the opposite levels, so each flag has to take effect, whether on or off.
+    To.setLevelSet(static_cast<TZqLoggerLevelSet>(~nSet));
+    EXPECT_EQ(PassThroughStream(From, To), LevelSetBytes(From.LevelSet())) << nSet;
+    EXPECT_EQ(To.LevelSet(), nSet);
+  }
+  for (const auto& K : kTextFilterKinds) {
+    for (const char* p : {"", "Sync", "Zoë", "a|b\r\nc"}) {
+      auto pFrom = K.pMake(), pTo = K.pMake();
+      pFrom->setText(p);
+      pTo->setText("old");
+      PassThroughStream(*pFrom, *pTo);
+      EXPECT_EQ(pTo->getText(), p) << K.pName;
+    }
+  }
 }
 
 TEST_F(TLoggingTest, LoggerFiltersAreAnded) {
@@ -532,6 +719,21 @@
   Logger.info("Main", "DB up");
   ASSERT_EQ(Rec.Seen.size(), 1u);
   EXPECT_EQ(Rec.Seen[0].getMessage(), "DB up");
+  // A filter added later joins the others, and the logger only points to it, so a change to its
+  // levels counts from the next message on.
+  TZqLoggerMessageFilterLevelSet F3;
+  F3.setLevelSet(ZqLevelBit(ZQLL_ERROR));
+  Logger.addFilter(&F3);
+  Logger.info("DBSync", "DB up");
+  EXPECT_EQ(Rec.Seen.size(), 1u);
+  Logger.log(ZQLL_ERROR, "DBSync", "DB down");
+  EXPECT_EQ(Rec.Seen.size(), 2u);
+  F3.setLevel(ZQLL_INFO);
+  Logger.info("DBSync", "DB up");
+  EXPECT_EQ(Rec.Seen.size(), 3u);
   Logger.clearFilters();
+  // Without filters, a message that F1 and F2 would both refuse gets through.
+  Logger.info("Main", "other");
+  EXPECT_EQ(Rec.Seen.size(), 4u);
   Logger.clearAppenders();
 }
